When preparing a previous version fails, the program says too little. An exception while copying or opening sources reaches the reviewer as its bare library text, with neither the step nor the paths, and one not derived from std::exception ends the program. The profile line reports a version as opened even when it was not. A copy that cannot be removed at exit is left behind silently.

Exceptions from either step should become failures that name the step, the paths and a readable reason. The profile line should admit the failure and say why, and a leftover copy should be reported on standard error. Successful runs must read as they do today.

The worker has two steps that can go wrong: snapshot_source copies the sources, then open_font_session opens the result, with set_pairs_mode applied to it. Today both steps sit in one try block, and a single handler for std::exception turns whatever was thrown into a Failure holding only e.what(). The collecting side therefore cannot tell which step failed or on which document.

The text itself is often useless. If opening /f/Old.ufo runs out of memory, the failure usually reads "std::bad_alloc" and nothing else. A filesystem_error is better, since its what() usually carries a path, but it wraps that path in library wording. The session header documents reader failures as French texts of the form "{path} : {reason}", so these messages look foreign beside the ordinary ones.

There is also a hole in the handler. Its comment says that an exception must not leave the thread, because that would end the program, yet it catches only what derives from std::exception. Anything else goes straight through run_job and out of the detached thread. Such a throw is probably rare, but the comment promises more than the handler does.

I give each step its own try block with a catch-all handler. The copy's handler starts its message with "copie de " and the sources, and the opening's handler starts with "ouverture de " and the paths being opened. I could keep one block and track the current step in a variable, but two blocks make the step evident from the structure, and the opening is then simply skipped when the copy has thrown.

The reason comes from a small function that rethrows the current exception and sorts it by type. Out of memory becomes "mémoire insuffisante". A filesystem_error gives its first path followed by its error code's message, any other std::exception keeps its what(), and the remainder becomes "erreur inconnue". An empty what() also becomes "erreur inconnue", so the message always ends with a reason. The order of the handlers matters, because both specific types derive from std::exception.

With the new lines, the memory failure on /f/Old.ufo reads "ouverture de /f/Old.ufo : mémoire insuffisante". If copying /f/A.ufo throws a filesystem_error whose first path is /f/A.ufo/fontinfo.plist and whose code means a full disk, the message reads "copie de /f/A.ufo : /f/A.ufo/fontinfo.plist : " followed by the system's wording. Several sources are separated by commas.

I write these texts in French without consulting the interface language. The job carries no language, and the failures of open_font_session are French by contract, so an exception turned into a failure should follow the same rule. Naming the paths also suits open_failure_text, which is documented to put the paths in front of a message unless the message already names one of them. Whether take_comparison goes through that function still has to be checked, but the message is complete either way.

Failures that do not throw must keep their present meaning. When snapshot_source returns an empty list, there is nothing to open, `opened` stays empty and the new pass goes without a previous version. When open_font_session returns a Failure of its own, that result is stored untouched. A copy that throws still leaves `copies` empty and `opened` holding a failure, exactly as now except for the wording, so finish_new_pass receives the same combinations of values as before.

Choosing between job->paths and the copies no longer needs a third vector. A reference selects one of the two, and when it refers to `copies` it sees the list once snapshot_source has filled it. That also removes a case where duplicating the list could throw after a successful copy and be blamed on the copying step. The `opening` flag is still set right after the copy, and still stays unset when the copy throws, so the progress notice behaves as before.

One limit remains: building a message allocates memory, so a second allocation failure inside the handler could still escape. The existing Failure{e.what()} has the same property, and by then the failed step has unwound and released what it held. I considered falling back to an empty message, but an empty error text might be read elsewhere as no error at all, which would be worse than this remote case.

The profile line in collect_version_job has a different fault. It chooses its wording from the kind of job alone, so a comparison that could not be opened is printed as "version précédente ouverte". Someone reading timings would then compare a quick failure with real openings. The outcome is already in the job at that point, because `finished` has been seen under the lock and the hand-over that moves `opened` away comes later.

Suppose a comparison fails for lack of memory, with 40 ms between its first and last timed frames, 3 frames and a longest gap of 20 ms. The present line is "version précédente ouverte en 40 ms : 3 images, écart le plus long 20 ms". The new one begins with "version précédente non ouverte en 40 ms" and ends with the reason in parentheses. A new pass is still called "préparée", with "sans version précédente ouverte" added, since the pass itself goes ahead. If its copy came back as an empty list, the reason is "copie des sources impossible". Successful jobs print the same text as today.

In abandon_version_job, the error code of remove_all is named `ignored`, and it is indeed ignored. The folder belongs to a pass that was never made, so if it stays on disk nothing tells the user where it is. The window calls this function at the end of the program, when a notice would probably never be drawn, so standard error is the sensible place. The line uses the interface language and gives the pass number, the folder and the system's reason. A folder that does not exist is not an error for remove_all, so the usual exit before the copy is in place stays quiet, and the job is reset in every case that reached the removal before.

Tests should pin down the separation of the steps: a returned opening failure arrives unchanged, and an empty copy list still yields a pass without an opened version. Exceptions are harder to provoke through the public functions, but a source that makes the reader throw would confirm that the message starts with "ouverture de " and the path. For the profile line, a comparison with a missing file, collected with a nonzero now_ns, should print "non ouverte", and a valid one should keep its exact present wording.

@@ -4,12 +4,20 @@
  * lock, while progress is read through atomics. collect_version_job polls the job, keeps its
  * notice current and, once it is finished, hands it to finish_new_pass or take_comparison. Options
  * and dropped files held during a new pass's preparation are applied after that pass is made.
+ * A step of the worker that throws becomes a failed result that names the step, its paths and the
+ * reason.
  */
 #include "control/app/version_work.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -24,28 +32,62 @@
 
 namespace {
 
+// The reason given by the exception being handled, after the path it names if any; never empty.
+// Called from inside a handler only.
+std::string caught_reason() {
+  std::string reason;
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    reason = "mémoire insuffisante";
+  } catch (const std::filesystem::filesystem_error& e) {
+    reason = e.code().message();
+    if (!e.path1().empty()) reason = e.path1().string() + " : " + reason;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    // Nothing is known of it; named below.
+  }
+  if (reason.empty()) reason = "erreur inconnue";
+  return reason;
+}
+
+// The exception being handled as a failure of one step: "{step}{paths} : {reason}", in French like
+// the failures of open_font_session.
+Failure step_failure(std::string_view step, const std::vector<std::filesystem::path>& paths) {
+  std::string text(step);
+  for (const std::filesystem::path& path : paths) {
+    if (&path != &paths.front()) text += ", ";
+    text += path.string();
+  }
+  return Failure{text + " : " + caught_reason()};
+}
+
 void run_job(const std::shared_ptr<VersionJob>& job) {
   std::vector<std::string> copies;
   std::optional<Result<FontSession>> opened;
+  const std::vector<std::string>& paths = job->sources.empty() ? job->paths : copies;
+  // An exception must not leave the thread, which would end the program; each step turns its own
+  // into a failed result that the collecting side receives like any other.
   try {
-    std::vector<std::string> paths = job->paths;
-    if (!job->sources.empty()) {
+    if (!job->sources.empty())
       copies = snapshot_source(job->sources, job->document_key, job->snapshot_number, &job->progress);
-      paths = copies;
-    }
     job->opening.store(true);
-    // A failed copy leaves the new pass without a previous version.
-    if (!paths.empty()) {
+  } catch (...) {
+    opened.emplace(step_failure("copie de ", job->sources));
+  }
+  // A failed copy leaves the new pass without a previous version.
+  if (!opened && !paths.empty()) {
+    try {
       Result<FontSession> session =
           open_font_session(std::vector<std::filesystem::path>(paths.begin(), paths.end()), job->build);
       // Done here so that the session arrives with its rows already in the mode the job asked for.
       if (session.ok()) set_pairs_mode(session.value(), job->joins);
       opened.emplace(std::move(session));
-    }
-  } catch (const std::exception& e) {
-    // An exception must not leave the thread, which would end the program; it becomes a failed
-    // result that the collecting side receives like any other.
-    opened.emplace(Failure{e.what()});
+    } catch (...) {
+      opened.emplace(step_failure("ouverture de ",
+                                  std::vector<std::filesystem::path>(paths.begin(), paths.end())));
+    }
   }
   // Results and flag are stored under one lock, so whoever sees `finished` also sees the complete
   // results. Nothing is written to the job after this.
@@ -53,6 +95,16 @@
   job->copies = std::move(copies);
   job->opened = std::move(opened);
   job->finished = true;
+}
+
+// Why a finished job opened no previous version; none when it did, or had none to open.
+std::optional<std::string> job_failure(const VersionJob& job) {
+  if (job.opened) {
+    if (job.opened->ok()) return std::nullopt;
+    return job.opened->message();
+  }
+  if (job.sources.empty()) return std::nullopt;
+  return "copie des sources impossible";
 }
 
 }  // namespace
@@ -101,9 +153,20 @@
   const VersionJob& job = *app.version_job;
   // Its number is one no pass uses (new_pass chose it so).
   if (job.sources.empty()) return;
-  std::error_code ignored;
+  const std::filesystem::path folder = snapshot_folder(job.document_key, job.snapshot_number);
+  std::error_code error;
   // Removed before the reset below, because `job` refers to the object app.version_job holds.
-  std::filesystem::remove_all(snapshot_folder(job.document_key, job.snapshot_number), ignored);
+  std::filesystem::remove_all(folder, error);
+  if (error) {
+    // The program is ending, so no notice would be seen.
+    const bool en = app.lang;
+    const std::string line = std::string(tr(en, "la copie de la passe ", "the copy of pass ")) +
+                             format_thousands(job.number, en) +
+                             std::string(tr(en, " n'a pas pu être supprimée", " could not be removed")) +
+                             std::string(sep(en)) + folder.string() + std::string(sep(en)) +
+                             error.message() + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
   app.version_job.reset();
 }
 
@@ -152,12 +215,19 @@
   app.version_job.reset();
   if (app.notice && *app.notice == said) app.notice.reset();
   if (std::getenv("TARVENEL_PROFILE") && job->frames > 0) {
-    const bool pass = job->kind == VersionJob::Kind::NewPass;
-    const std::string line =
-        std::string(pass ? "passe " + std::to_string(job->number) + " préparée" : "version précédente ouverte") +
-        " en " + std::to_string((job->last_frame_ns - job->began_ns) / 1'000'000) + " ms : " +
-        std::to_string(job->frames) + " images, écart le plus long " +
-        std::to_string(job->longest_gap_ns / 1'000'000) + " ms\n";
+    const std::optional<std::string> failure = job_failure(*job);
+    std::string line;
+    if (job->kind == VersionJob::Kind::NewPass) {
+      line = "passe " + std::to_string(job->number) + " préparée";
+      if (failure) line += " sans version précédente ouverte";
+    } else {
+      line = failure ? "version précédente non ouverte" : "version précédente ouverte";
+    }
+    line += " en " + std::to_string((job->last_frame_ns - job->began_ns) / 1'000'000) + " ms : " +
+            std::to_string(job->frames) + " images, écart le plus long " +
+            std::to_string(job->longest_gap_ns / 1'000'000) + " ms";
+    if (failure) line += " (" + *failure + ")";
+    line += "\n";
     std::fputs(line.c_str(), stderr);
   }
   if (job->kind == VersionJob::Kind::NewPass) {
